TComponent::InsertComponent accepts a component that is the new owner itself, or one that already owns the new owner, directly or through other components. The result is a ring of ownership, and destroying any component in it makes the destructors call each other without end, far from the call that caused it. Such an insertion should be refused with an EComponentError that says which component cannot own which, and it should leave both components as they were. Ordinary insertions and moves between owners must keep working, and creating a component must not become slower as owners nest deeper.

InsertComponent turns away only two inputs before it starts work: a null component, and one whose owner_ is already this. It never asks whether the component is this, or whether it stands somewhere above this in the chain of owners. The destructor, however, depends on that. It runs `while (!components_.empty()) delete components_.back();` and only afterwards leaves its own owner. If a component can be reached again through its own list, the loop deletes something whose destructor is already running.

The simplest input is `a.InsertComponent(&a)` on a component without an owner. Under the present lines `component->owner_ == this` compares null with `a`, so there is no early return, and `a` ends up owning itself. When `a` is destroyed, `components_.back()` is `a`, so its destructor is entered again with the list still holding `a`, and this repeats until the stack runs out. With the check in place, the same call throws "Component a cannot own itself" if the name is `a`, and the list is untouched.

The second input is a ring of two. Say `form` owns `panel`, and someone calls `panel.InsertComponent(form)`. The owner of `form` is null and not `panel`, so the present guard lets it through. Deleting `form` then deletes `panel`, which deletes `form` again. With the new check I start at the owner of `panel`, which is `form`, find that it is the component being inserted, and throw "Component panel cannot own form, which is one of its owners". A longer ring takes more steps of the same walk and gives the same kind of message.

I considered making the destructor tolerant instead, for example by detaching each component before deleting it. That would hide the mistake rather than report it, and there is no sensible answer to which member of a ring should delete the others. Refusing the insertion puts the error at the call that is wrong. EComponentError already serves for a duplicate name in this function, so callers have no new exception type to handle.

The place of the check matters. The existing comment says that what can fail comes first, so that a refused component keeps its owner. Right after it, FindOrAdd may enter the component in the name index. If I checked later, I would have to take that entry out again before throwing, so the check goes ahead of it. One consequence is that an insertion which would both close a ring and clash with a name now reports the ring instead of the clash. Both are EComponentError, and the ring is the more fundamental fault.

Cost is the other concern. The TComponent constructor calls `owner->InsertComponent(this)`, and classes such as TControl and TovWinFax pass their owner to it, so the check runs for every component created with an owner. A component that owns nothing cannot be above any other, because an owner has what it owns in its list. ComponentCount() of 0 therefore settles the question without a walk, and that covers a component under construction. The self test has to come before this shortcut, since a component without children can still be handed to itself. Only moving a component that owns others pays for the walk, which is one step per level of nesting.

The walk needs to end, and it does because each insertion that would close a ring is refused, so the chain reached through Owner() always runs out at null. The destructor loop relies on the same rule, so I state it in the comment there. The messages also have to cope with unnamed components, since names may be empty. For those I print the class name, as in "(unnamed TComponent)", rather than leave a hole in the sentence.

Tests should pin down the self case, the direct ring and a ring through a third component, each expecting EComponentError. After each refusal they should check that Owner() and ComponentCount() are unchanged on both sides and that FindComponent on the refusing owner does not find the refused name. One more case should move a component that owns others to a sibling and succeed, so that the check does not refuse too much.

@@ -15,6 +15,26 @@
     NotStored(StringProperty<&TComponent::Name, &TComponent::SetName>("Name")),
     WithDefault(IntegerProperty<&TComponent::Tag, &TComponent::SetTag>("Tag"), 0),
 };
+
+// What an error message calls component: its name, or its class when it has no name.
+AnsiString MessageName(const TComponent& component) {
+  if (!component.Name().empty()) return component.Name();
+  return AnsiString("(unnamed ") + component.ClassName() + ")";
+}
+
+// Throws when owner may not own component: when the two are the same, or when component owns
+// owner, directly or through others. Each would then be deleted by what it deletes.
+void CheckNoOwnerCycle(const TComponent& component, const TComponent& owner) {
+  if (&component == &owner)
+    throw EComponentError("Component " + MessageName(component) + " cannot own itself");
+  // One that owns nothing, such as one under construction, is above no other: no walk.
+  if (component.ComponentCount() == 0) return;
+  for (const TComponent* above = owner.Owner(); above != nullptr; above = above->Owner()) {
+    if (above == &component)
+      throw EComponentError("Component " + MessageName(owner) + " cannot own " +
+                            MessageName(component) + ", which is one of its owners");
+  }
+}
 }  // namespace
 
 constinit const TClassInfo TComponent::StaticClassInfo{
@@ -26,7 +46,8 @@
 
 TComponent::~TComponent() {
   // Owned components go last-first; each one leaves this list as it is deleted. The index goes
-  // first, whole, so that they need not leave it one by one.
+  // first, whole, so that they need not leave it one by one. No component is among its own
+  // owners (InsertComponent refuses one that would be), so none is deleted twice here.
   by_name_.Clear();
   while (!components_.empty()) delete components_.back();
   if (owner_ != nullptr) owner_->RemoveComponent(this);
@@ -68,7 +89,9 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (component == nullptr || component->owner_ == this) return;
-  // What can fail comes first: a component refused keeps its owner.
+  // What can fail comes first: a component refused keeps its owner. The check for a cycle comes
+  // before the name is taken, so that it has nothing to undo.
+  CheckNoOwnerCycle(*component, *this);
   const bool named = !component->name_.empty();
   if (named && by_name_.FindOrAdd(component->name_, component) != nullptr)
     throw EComponentError("A component named " + component->name_ + " already exists");
